The main form tests mostly check the one file that an action is meant to write. The cancelled Create compares only file names, so an action that also damaged another library would go unnoticed. The tests should state which library files each of Create, Duplicate, Rename, Delete and Edit touches, by content as well as by name. They should also cover cancelling the dialogs of Create, Duplicate, Rename and Edit, and closing the editor with its save question answered Cancel, No or Yes. These files are users' data, so silent damage matters. Program behaviour stays unchanged.

The present checks look at the file an action is about and say little about its neighbours. After Duplicate, the test looks for the row "PS copy" in the list. After Delete, it checks that PS.sct is gone. After the two successful renames, it checks that the folder still holds five files. All of these would hold if the action had also rewritten an unrelated library.

The cancelled Create shows the gap most clearly. It compares libraryFiles() with the list taken before, and libraryFiles() returns names only. If the cancelled action emptied ab.sct, the name would still be there, the two lists would be equal, and the test would pass. The message on that check, "a cancelled Create writes nothing", promises more than the comparison proves.

The second gap concerns how the editor is left. The helper addAndSave always ends with EditControlFrame1btnOkClick, and the cancelling step returns QDialog::Rejected without calling the dialog at all. In the program, however, Esc, Cancel and the close button go through reject() of TLibrarySectionEditForm. With a modified record, reject() asks whether to save: Yes saves, No discards and Cancel goes on editing. What the main form then does to the file after each answer deserves a test here, because the main form does the writing.

For the first gap I want one question that any test can ask: which files came, went or changed their bytes? A map from file name to content answers it. folderBytes reads the folder through the fixture's libraryFiles and readLibrary, and touchedFiles compares the current map with the one remembered before. The result is a sorted list of names, so a failure prints the files concerned rather than a bare false.

I considered taking an explicit snapshot in each test and passing it to the comparison. That needs two statements in every test and makes it easy to take the snapshot too late. Letting open() remember the folder before it constructs the form costs one line and also covers anything the constructor might write. Each call of touchedFiles then moves the remembered state forward, so a test with several actions can ask after each one. The price is a helper with state, which its comment has to say plainly.

The comparison must distinguish a missing file from an empty one. QMap::value returns an empty QByteArray for an unknown key, so comparing values alone would miss an empty file that appears or disappears. The condition therefore compares contains() on both sides as well. The names are sorted by QStringList::sort, which is case sensitive, so capitals come first. After the two renames the expected order is AB.sct, PS.sct, ab.sct, profiles.sct.

Take a Duplicate of PS that writes copy.sct correctly but also rewrites ab.sct with other bytes. Under the present lines the row "PS copy" appears in the list and the bytes of ab.sct are never compared, so nothing here fails. Under the new lines touchedFiles returns ab.sct and copy.sct, the expected list holds copy.sct alone, and the test fails with the name of the damaged file.

The existing checks stay in place and the new ones stand beside them. The five-file count after the renames is still a readable statement of its own, and the comparison of names in the cancelled Create does no harm. For Delete I ask twice: after the answer No the list must be empty, and after Yes it must hold PS.sct only. The failed rename gets the same empty expectation. The folder that blocks its write does not count, because libraryFiles lists plain files only.

Cancelling deserves its own test over the four actions that open a dialog. The four execute functions share one signature, so a small table of member function pointers with the expected dialog name covers them without four copies of the same body. For each action I expect one dialog of the right kind, no message, no touched file and the same base names in the list. Delete is left out of this table because it asks through a message box, and its own test already answers No.

A plain cancel does not show what happens to names that were already typed. A second test therefore gives Create, Duplicate and Rename the file name ab, which is taken, so each must answer "File already exists: ab.sct". The dialog that follows is filled with the free name typed and then rejected. An implementation that read the dialog without looking at its result would leave typed.sct behind, and touchedFiles would name it.

For the close question I need to add a row without saving it. The body of addAndSave already does the adding, so I move that part into addRow and let addAndSave call it before OK. The steps and their order stay the same for its users. A small closeWith queues the answer and calls reject(), which keeps each answer next to the close it belongs to.

On an existing library I start with an untouched editor, which must close without a question. Then C120 is added. The answer Cancel must leave two profiles in the list, and a second close answered No must leave PS.sct untouched and its record with Dim equal to 1. The next editor must start with one profile again. There the answer Yes must write the file, so that touchedFiles gives PS.sct and the row "C120" 12 0.15 5 5 1.5 1.5 90 90 0.3 stands in it.

The order of those parts matters for one reason. The scripted runner does not call exec(), so result() is probably not reset between two openings of the same form. If the Yes part came first, an Accepted left over from it could make a later failure harder to read. Starting with the rejected closes avoids that. For a new library the same pair is enough: No must leave no fresh.sct and no "New" in the list, and Yes must produce both.

I do not pin the wording or the caption of the close question here, because that text belongs to the editor form. Counting the boxes is enough to show that the question was asked once per close, and that a saved close raises no further message. The only new include is QMap, and everything else uses calls that the fixture and the forms already offer. No program file has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <QTranslator>
@@ -59,6 +60,9 @@
     }
     TLibrarySectionMainForm &open()
     {
+        // The folder is remembered first, so touchedFiles would also report a file that the form
+        // wrote while it was being built.
+        known = folderBytes();
         // Constructing the form loads the library list at once: the tests read rows straight after
         // open without a reload.
         form = new TLibrarySectionMainForm;
@@ -105,22 +109,59 @@
     {
         return [](QDialog &) { return int(QDialog::Rejected); };
     }
+    // Fills the fields of the editor form with one row and presses Add.
+    static void addRow(TLibrarySectionEditForm &e, const QString &profile, const std::vector<double> &row)
+    {
+        // Value i goes into dimension field i, so the row must list its values in the editor's
+        // field order.
+        e.edtProfileName->setText(profile);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            e.DimensionEditByIndex(int(i))->SetNumber(row[i]);
+        e.btnAddClick();
+    }
     // The editor form: one row added, then Save.
     static Step addAndSave(const QString &profile, const std::vector<double> &row)
     {
-        // Value i goes into dimension field i, so the row must list its values in the editor's
-        // field order. Add is pressed before OK so that the row is in the list when the library is
-        // saved. The dialog's own result is returned, so a save that leaves the editor unaccepted
-        // is passed on as such.
+        // Add is pressed before OK so that the row is in the list when the library is saved. The
+        // dialog's own result is returned, so a save that leaves the editor unaccepted is passed
+        // on as such.
         return [=](QDialog &d) {
             auto &e = dynamic_cast<TLibrarySectionEditForm &>(d);
-            e.edtProfileName->setText(profile);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                e.DimensionEditByIndex(int(i))->SetNumber(row[i]);
-            e.btnAddClick();
+            addRow(e, profile, row);
             e.EditControlFrame1btnOkClick();
             return e.result();
         };
+    }
+    // Closes the editor form as Esc does, with the answer to its question about saving queued.
+    void closeWith(TLibrarySectionEditForm &e, MsgResult answer)
+    {
+        messages.boxes.enqueue(answer);
+        e.reject();
+    }
+    // The bytes of every file in the library folder, by file name.
+    QMap<QString, QByteArray> folderBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : libraryFiles())
+            files.insert(file, readLibrary(file));
+        return files;
+    }
+    // The names of the library files that came, went or hold other bytes since open or the last
+    // call of this function, sorted with capitals before small letters.
+    QStringList touchedFiles()
+    {
+        const QMap<QString, QByteArray> before = known;
+        known = folderBytes();
+        QStringList files = before.keys() + known.keys();
+        files.sort();
+        files.removeDuplicates();
+        QStringList touched;
+        for (const QString &file : files) {
+            // A missing file reads as empty bytes, so its presence is compared as well.
+            if (before.contains(file) != known.contains(file) || before.value(file) != known.value(file))
+                touched << file;
+        }
+        return touched;
     }
     // Texts of every recorded message box, in the order they were shown.
     QStringList shownTexts() const
@@ -132,6 +173,8 @@
     }
 
     TLibrarySectionMainForm *form = nullptr;
+    // The library folder as open or the last touchedFiles found it.
+    QMap<QString, QByteArray> known;
 };
 
 // Twelve values for a Sigma profile. After Create with Sigma, they are written back as "30 0.2 8 8
@@ -200,6 +243,7 @@
               QByteArray("\xEF\xBB\xBF" "SigmaProfileLip\r\nPS\r\n\r\n0\r\n\"S1\" 30 0.2 8 8 10 8 1.2 2 2 90 90 0.3\r\n"));
     // The list is reloaded after the save, so the new Sigma PS appears next to the C-section PS.
     EXPECT_EQ(column(1), (QStringList{"Z", "Ab", "PS", "ab", "PS", "S"})) << "the list was reloaded";
+    EXPECT_EQ(touchedFiles(), QStringList{QStringLiteral("new.sct")});
 }
 
 // Each refused file name brings a message and the name dialog again. As the messages show, the
@@ -221,6 +265,7 @@
     EXPECT_EQ(dialogsShown.last(), QStringLiteral("LibrarySectionEditForm"));
     // The cancelled Create leaves the folder's list of files unchanged.
     EXPECT_EQ(libraryFiles(), before) << "a cancelled Create writes nothing";
+    EXPECT_EQ(touchedFiles(), QStringList()) << "nor does it change the bytes of a file";
     // "../x" would have landed one folder up as data/x.sct; the check makes sure nothing was
     // written there.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/x.sct"))));
@@ -247,6 +292,7 @@
               QByteArray("\xEF\xBB\xBF" "LippedChannelFlate\r\nPS copy\r\nsome comment\r\n0\r\n"
                          "\"C100\" 10 0.15 5 5 1.5 1.5 90 90 0.3\r\n"));
     EXPECT_TRUE(column(1).contains(QStringLiteral("PS copy")));
+    EXPECT_EQ(touchedFiles(), QStringList{QStringLiteral("copy.sct")}) << "the source stays as it was";
 }
 
 // The form is shown so that visualItemRect and the viewport give real geometry for the visibility
@@ -317,6 +363,8 @@
     EXPECT_TRUE(readLibrary(QStringLiteral("profiles.sct")).contains("\r\nProfiles\r\n"));
     // Renames replace files instead of adding them, so the five files of SetUp are still five.
     EXPECT_EQ(libraryFiles().size(), 5);
+    // Only the old and new names of the two renamed libraries are touched.
+    EXPECT_EQ(touchedFiles(), (QStringList{"AB.sct", "PS.sct", "ab.sct", "profiles.sct"}));
 
     // Another file whose name differs in letter case only is not overwritten.
     writeLibrary(QStringLiteral("Q.sct"), LibraryText("Channel", "Q"));
@@ -343,6 +391,7 @@
     ASSERT_EQ(messages.boxes.shown().size(), 1);
     EXPECT_TRUE(shownTexts().first().startsWith(QStringLiteral("Cannot create file"))) << shownTexts().first().toStdString();
     EXPECT_TRUE(libraryFiles().contains(QStringLiteral("PS.sct")));
+    EXPECT_EQ(touchedFiles(), QStringList()) << "a failed Rename changes no file";
     // The list was not reloaded, so the selection still points at PS. Its record in SectionBases
     // keeps both the old base name and the old file name.
     const int index = form->SelectedBaseIndex();
@@ -366,10 +415,13 @@
     EXPECT_EQ(question.buttons, MsgButtons(mbYes | mbNo));
     EXPECT_EQ(question.defaultButton, MsgButtons(mbNo));
 
+    EXPECT_EQ(touchedFiles(), QStringList()) << "the answer No changes no file";
+
     messages.boxes.enqueue(MsgResult::Yes);
     form->LibraryEditFrameactDeleteExecute();
     EXPECT_FALSE(libraryFiles().contains(QStringLiteral("PS.sct")));
     EXPECT_FALSE(column(1).contains(QStringLiteral("PS")));
+    EXPECT_EQ(touchedFiles(), QStringList{QStringLiteral("PS.sct")});
 }
 
 // Adding C120 appends its row after C100. After the reload the current row is again index 2, where
@@ -386,6 +438,136 @@
     ASSERT_TRUE(list()->currentItem());
     EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 2);
     EXPECT_EQ(list()->currentItem()->text(3), QStringLiteral("2"));
+    EXPECT_EQ(touchedFiles(), QStringList{QStringLiteral("PS.sct")});
+}
+
+// Every action that opens a dialog is started with PS selected, and its first dialog is cancelled
+// at once. No message appears, no file is touched and the list keeps its rows.
+TEST_F(MainForm, CancellingTheFirstDialogOfAnActionTouchesNoFile)
+{
+    const struct {
+        const char *action;
+        void (TLibrarySectionMainForm::*execute)();
+        QString dialog;
+    } cases[] = {
+        {"Create", &TLibrarySectionMainForm::LibraryEditFrameactCreateExecute, QStringLiteral("LibrarySectionNameForm")},
+        {"Duplicate", &TLibrarySectionMainForm::LibraryEditFrameactDuplicateExecute, QStringLiteral("LibrarySectionNameForm")},
+        {"Rename", &TLibrarySectionMainForm::LibraryEditFrameactRenameExecute, QStringLiteral("LibrarySectionNameForm")},
+        {"Edit", &TLibrarySectionMainForm::LibraryEditFrameactEditExecute, QStringLiteral("LibrarySectionEditForm")},
+    };
+    open();
+    const QStringList baseNames = column(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        select(QStringLiteral("PS"));
+        dialogsShown.clear();
+        steps = {cancel()};
+        (form->*c.execute)();
+        EXPECT_EQ(dialogsShown, QStringList{c.dialog});
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_EQ(touchedFiles(), QStringList());
+        EXPECT_EQ(column(1), baseNames);
+    }
+}
+
+// The first name dialog is refused because ab.sct exists. The second is filled with names that are
+// free and then cancelled, so typed.sct must not appear.
+TEST_F(MainForm, NamesTypedBeforeACancelReachNoFile)
+{
+    const struct {
+        const char *action;
+        void (TLibrarySectionMainForm::*execute)();
+        int typeIndex; // Duplicate and Rename keep the type of PS
+    } cases[] = {
+        {"Create", &TLibrarySectionMainForm::LibraryEditFrameactCreateExecute, 1},
+        {"Duplicate", &TLibrarySectionMainForm::LibraryEditFrameactDuplicateExecute, -1},
+        {"Rename", &TLibrarySectionMainForm::LibraryEditFrameactRenameExecute, -1},
+    };
+    open();
+    const QStringList baseNames = column(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        select(QStringLiteral("PS"));
+        messages.boxes.clear();
+        steps = {name(c.typeIndex, QStringLiteral("Typed"), QStringLiteral("ab")),
+                 [](QDialog &d) {
+                     name(-1, QStringLiteral("Typed"), QStringLiteral("typed"))(d);
+                     return int(QDialog::Rejected);
+                 }};
+        (form->*c.execute)();
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("File already exists: ab.sct")});
+        EXPECT_EQ(touchedFiles(), QStringList());
+        EXPECT_EQ(column(1), baseNames);
+    }
+}
+
+// The editor is closed as Esc does. Untouched, it closes without a question. With C120 added, it
+// asks each time: Cancel goes on editing, No discards the row and Yes saves it.
+TEST_F(MainForm, ClosingTheEditorWritesTheLibraryOnlyAfterYes)
+{
+    const std::vector<double> row{12, 0.15, 5, 5, 1.5, 1.5, 90, 90, 0.3};
+    open();
+    select(QStringLiteral("PS"));
+    steps = {[](QDialog &d) {
+        d.reject();
+        return d.result();
+    }};
+    form->LibraryEditFrameactEditExecute();
+    EXPECT_TRUE(messages.boxes.shown().isEmpty());
+    EXPECT_EQ(touchedFiles(), QStringList());
+
+    select(QStringLiteral("PS"));
+    steps = {[&](QDialog &d) {
+        auto &e = dynamic_cast<TLibrarySectionEditForm &>(d);
+        addRow(e, QStringLiteral("C120"), row);
+        closeWith(e, MsgResult::Cancel);
+        EXPECT_EQ(e.lbProfileNames->count(), 2) << "the row is still there to go on with";
+        closeWith(e, MsgResult::No);
+        return e.result();
+    }};
+    form->LibraryEditFrameactEditExecute();
+    EXPECT_EQ(messages.boxes.shown().size(), 2);
+    EXPECT_EQ(touchedFiles(), QStringList());
+    const int index = form->SelectedBaseIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(SectionBases[std::size_t(index)].Dim, 1) << "the record keeps its one profile";
+
+    select(QStringLiteral("PS"));
+    steps = {[&](QDialog &d) {
+        auto &e = dynamic_cast<TLibrarySectionEditForm &>(d);
+        EXPECT_EQ(e.lbProfileNames->count(), 1) << "the discarded row does not come back";
+        addRow(e, QStringLiteral("C120"), row);
+        closeWith(e, MsgResult::Yes);
+        return e.result();
+    }};
+    form->LibraryEditFrameactEditExecute();
+    EXPECT_EQ(messages.boxes.shown().size(), 3);
+    EXPECT_EQ(touchedFiles(), QStringList{QStringLiteral("PS.sct")});
+    EXPECT_TRUE(readLibrary(QStringLiteral("PS.sct")).contains("\r\n\"C120\" 12 0.15 5 5 1.5 1.5 90 90 0.3\r\n"));
+}
+
+// A new library exists only in the editor until it is saved: No leaves no file, Yes writes it.
+TEST_F(MainForm, ClosingTheEditorOfANewLibraryCreatesTheFileOnlyAfterYes)
+{
+    open();
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool saved = answer == MsgResult::Yes;
+        SCOPED_TRACE(saved ? "Yes" : "No");
+        messages.boxes.clear();
+        steps = {name(3, QStringLiteral("New"), QStringLiteral("fresh")),
+                 [&](QDialog &d) {
+                     auto &e = dynamic_cast<TLibrarySectionEditForm &>(d);
+                     addRow(e, QStringLiteral("S1"), SigmaRow);
+                     closeWith(e, answer);
+                     return e.result();
+                 }};
+        form->LibraryEditFrameactCreateExecute();
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(messages.boxes.shown().size(), 1);
+        EXPECT_EQ(touchedFiles(), saved ? QStringList{QStringLiteral("fresh.sct")} : QStringList());
+        EXPECT_EQ(column(1).contains(QStringLiteral("New")), saved);
+    }
 }
 
 // Three steps: the name dialog, a first editor pass whose save fails, and a second editor pass.
